When frames are reordered, for example when the first frame is moved to the end, the animation difference keeps a full copy of nearly every picture in the affected run, once for each direction. The change left those pictures alone, yet they only count as shared when they sit at the same position in both runs. A difference should also recognise pictures that have shifted position but kept their relative order, and should save as many bytes as that order allows. Undo and redo must restore the same frames as today, and the reported size should fall accordingly, so that the memory budget holds more steps.

Between reduces a change to two runs of frames, m_before and m_after, and then drops pictures that both runs contain. It looks for them only at equal indices: position i of one run is compared with position i of the other, up to the length of the shorter run. That works when a change edits frames in place, such as an anchor or a display time, because each picture stays where it was. It fails as soon as the frames shift against each other inside the run.

Moving a frame is the plainest case. Take pictures A, B and C before and B, C and A after. Nothing is common at the front or the back, so both runs have three frames. The present loop compares A with B, B with C and C with A, finds no match, and leaves all six pictures in the difference. The user touched none of them, and all three are still in the animation that Undo or Redo receives. The same happens when a frame is inserted into a run and a later frame in that run is changed as well, since the insertion offsets every index behind it.

What is needed is a pairing by order rather than by index. If the pairs never cross, I do not have to store which frame matches which: one flag per frame is enough, because the first flagged frame of one run belongs to the first flagged frame of the other, the second to the second, and so on. m_pictureKept can carry this as it is, with the flags for m_before followed by the flags for m_after. An arbitrary pairing would also catch frames that cross, but it would need stored indices, and therefore a new member in the class declaration, so I stay with the ordered one.

Choosing the pairs greedily, by giving each old picture the next equal one in the new run, is tempting but can be worse than today. With A, B, C, D before and X, B, C, A after, a greedy search pairs A with the last frame and then has nothing left for B and C, which the index comparison does find. I therefore compute the best ordered pairing with a longest-common-subsequence table. The table adds up Block().size() instead of counting pictures, because the purpose is to save memory. Pairing by equal index is itself an ordered pairing, so the new result never saves fewer picture bytes than the present one.

For A, B, C against B, C, A with equal picture sizes, the table prefers skipping the old A, which saves two pictures, over skipping the new B, which saves one. The flags become 0, 1, 1 for the old run and 1, 1, 0 for the new one, and only A is stored, once on each side. Sizes matter in a swap: with P of 3000 bytes and Q of 500 bytes, going from P, Q to Q, P stores 7000 picture bytes today. The new pairing keeps P out of the difference and stores Q twice, which is 1000 bytes.

The table needs one cell per pair of positions, and filling it compares pictures. For an in-place change over many frames that would be wasteful, so the table starts only after the leading positions whose pictures already match. If every position matches and the runs have the same length, the table shrinks to a single cell. For a frame moved across a long run the work stays quadratic, but comparing two different pictures usually ends at the first differing byte, so I accept that cost.

Apply has to follow the new meaning of the flags. It receives the present and the wanted run by reference, and these are always the two members, so comparing addresses tells it where the flags of each run begin. It then walks the wanted run and, for each flagged frame, advances to the next flagged frame of the present run and moves that picture over. Both runs have the same number of flags, so this search always finds one. The pictures are still moved out before the old run is erased.

Bytes keeps its formula. The flag vector now has an entry for every frame of both runs, which can add a few bytes to the result, while each picture that is no longer stored lowers it by twice its block size. Runs in which one side is empty get flags that are all false, and nothing is moved for them.

A test should cover a frame moved from front to back, a swap of two pictures of different sizes, and an insertion combined with a change to a later frame. Each should check that Redo gives the animation after the change and Undo the one before it, repeated at least twice to show that the stored runs stay whole. For the move, Bytes should also be well below the size of all six pictures.

@@ -1,13 +1,49 @@
 /*
  * Between trims the frames both animations share at the front and at the back, keeps the two
- * differing middle runs, and strips pictures that are equal at paired positions. Undo and Redo
- * both go through Apply, which swaps one run for the other at m_first and fills each stripped
- * picture from the frame it replaces. Bytes and FrameBytes estimate what a difference holds, for a
- * memory budget.
+ * differing middle runs, and strips pictures that occur in both runs in the same order, also when
+ * their positions differ. Undo and Redo both go through Apply, which swaps one run for the other at
+ * m_first and fills each stripped picture from its partner in the run that goes. Bytes and
+ * FrameBytes estimate what a difference holds, for a memory budget.
  */
 #include "AnimationDiff.h"
 
 #include <algorithm>
+
+namespace {
+
+// Flags the pictures both runs can share: one flag per frame of before, then one per frame of
+// after. The n-th flagged frames of the two runs have equal pictures, and no other choice of such
+// pairs saves more picture bytes.
+std::vector<bool> SharedPictures(const std::vector<CFrame>& before, const std::vector<CFrame>& after) {
+    // Equal pictures at the front pair up as they are; the table covers only what follows them.
+    size_t front = 0;
+    while (front < before.size() && front < after.size() && before[front].image == after[front].image) ++front;
+    // saved[cell(i, j)]: the most bytes that before from i on and after from j on can share.
+    const size_t width = after.size() - front + 1;
+    const auto cell = [&](size_t i, size_t j) { return (i - front) * width + (j - front); };
+    std::vector<size_t> saved((before.size() - front + 1) * width, 0);
+    for (size_t i = before.size(); i-- > front;) {
+        for (size_t j = after.size(); j-- > front;) {
+            saved[cell(i, j)] = before[i].image == after[j].image
+                                    ? before[i].image.Block().size() + saved[cell(i + 1, j + 1)]
+                                    : std::max(saved[cell(i + 1, j)], saved[cell(i, j + 1)]);
+        }
+    }
+    std::vector<bool> shared(before.size() + after.size(), false);
+    for (size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (before[i].image == after[j].image) {
+            shared[i++] = true;
+            shared[before.size() + j++] = true;
+        } else if (saved[cell(i + 1, j)] >= saved[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 CAnimationDiff CAnimationDiff::Between(const CAnimation& before, const CAnimation& after) {
     CAnimationDiff diff;
@@ -23,15 +59,12 @@
     diff.m_first = first;
     diff.m_before.assign(a.begin() + static_cast<std::ptrdiff_t>(first), a.end() - static_cast<std::ptrdiff_t>(tail));
     diff.m_after.assign(b.begin() + static_cast<std::ptrdiff_t>(first), b.end() - static_cast<std::ptrdiff_t>(tail));
-    // Only positions that both runs have can share a picture, so a run of 2 replaced by a run of 3
-    // gets 2 flags.
-    const size_t paired = std::min(diff.m_before.size(), diff.m_after.size());
-    diff.m_pictureKept.assign(paired, false);
-    for (size_t i = 0; i < paired; ++i) {
-        if (!(diff.m_before[i].image == diff.m_after[i].image)) continue;
-        diff.m_pictureKept[i] = true;
-        diff.m_before[i].image = CBryDIB();
-        diff.m_after[i].image = CBryDIB();
+    // A run of 2 replaced by a run of 3 gets 5 flags: 2 for m_before, then 3 for m_after.
+    diff.m_pictureKept = SharedPictures(diff.m_before, diff.m_after);
+    for (size_t i = 0; i < diff.m_pictureKept.size(); ++i) {
+        if (!diff.m_pictureKept[i]) continue;
+        const size_t runBefore = diff.m_before.size();
+        (i < runBefore ? diff.m_before[i] : diff.m_after[i - runBefore]).image = CBryDIB();
     }
     diff.m_nameBefore = before.name;
     diff.m_nameAfter = after.name;
@@ -55,10 +88,18 @@
     if (m_first > frames.size() || present.size() > frames.size() - m_first) return;
     // Copied so that the stored run stays whole for the next Undo or Redo.
     std::vector<CFrame> incoming = wanted;
-    for (size_t i = 0; i < m_pictureKept.size(); ++i) {
-        // The kept picture is moved out of the frame that is erased below. For frames A B before
-        // and A X after, with B and X sharing a picture, Redo moves B's picture into X at index 1.
-        if (m_pictureKept[i]) incoming[i].image = std::move(frames[m_first + i].image);
+    // The flags of m_before come first, those of m_after behind them.
+    const size_t presentFlags = &present == &m_before ? 0 : m_before.size();
+    const size_t wantedFlags = &wanted == &m_before ? 0 : m_before.size();
+    size_t from = 0;
+    for (size_t to = 0; to < incoming.size(); ++to) {
+        if (!m_pictureKept[wantedFlags + to]) continue;
+        // Both runs have equally many flags, so there is always a next one. The kept picture is
+        // moved out of a frame that is erased below: for A B C before and B C A after, Redo moves
+        // the pictures at 1 and 2 to 0 and 1.
+        while (!m_pictureKept[presentFlags + from]) ++from;
+        incoming[to].image = std::move(frames[m_first + from].image);
+        ++from;
     }
     const auto start = frames.begin() + static_cast<std::ptrdiff_t>(m_first);
     frames.erase(start, start + static_cast<std::ptrdiff_t>(present.size()));
@@ -67,7 +108,7 @@
 }
 
 size_t CAnimationDiff::Bytes() const {
-    // Each kept flag is counted as one bit.
+    // There is one flag for each frame of either run, counted as one bit.
     size_t bytes = sizeof(*this) + m_nameBefore.size() + m_nameAfter.size() + m_pictureKept.size() / 8;
     for (const CFrame& frame : m_before) bytes += FrameBytes(frame);
     for (const CFrame& frame : m_after) bytes += FrameBytes(frame);
